The registry store tests mostly check ordinary values, so several edge cases could break unnoticed. Please extend them to cover:
- empty texts and zero, as distinct from missing values
- texts that resemble the file's own syntax
- writes to an existing value under different casing
- a number written over a value of another type
- valid entries that follow damaged lines, including after a later change
- a failed write that would have created a key, and writing again once the obstacle is gone

These are the users' saved settings, so silent loss matters. The store itself behaves as intended and must not change.

The store keeps the user's settings in a text file. It reads that file afresh on every call and rewrites it on every change. A mistake at the edges of parsing or writing therefore does not stay local: the next change rewrites the whole file, and whatever was misread is gone. The tests should press on those edges, and at the moment several of them stop just short.

The damaged-file test shows this most clearly. Its comment says that only `Good` must load, but the checks ask only for `Good`, `Bad` and `Long`. `Orphan` and the unterminated header are in the input, yet nothing is asserted about them. In addition, `Good` stands before the first damaged line inside `K`, so a parser that gives up at `"Bad"=dword:zz` still satisfies all three checks.

With the present input, `Good` gives 42, and `Bad` and `Long` give nothing. If loading stopped at the `Bad` line, the three results would be exactly the same. I therefore put a valid text, `After`, behind the line without an equals sign, and a complete key `L` with `Last` behind the unterminated header. The expected results are then "text" and 7, and a parser that stops early returns nothing for both. The comment has to name the three values that load, because its present wording would become false.

Three more checks in that test cover what must not appear. `Orphan` may not turn up under `K` or `L`, and `unterminated` may not exist as a key. I then change `Good` to 43 and read all three sound values again, because the rewrite is the moment when badly loaded data would be lost for good. I do not assert what happens to the damaged lines themselves after the rewrite, since neither the test nor the interface promises anything about them.

The failed-write test makes one write fail and finds "old" still in place. That covers replacing a value, but not a write that would also create its key. I add a failing `SetNumber` on the key `New` and expect that `New` does not exist afterwards. This fits the interface, which returns false when the file cannot be written and reads the file on every call.

There is a trap in blocking two writes in a row. The obstacle is an empty folder at the temporary file's path, and a store that cleans up after a failure could remove it, because `std::filesystem::remove` also deletes empty folders. I have not checked whether the store does that. Calling `create_directory` again before the second write is harmless if the folder is still there, so the test holds either way. The path is then used several times, which justifies a named local for it.

The same test can also show recovery. Once the folder is removed, writing "new" must succeed and be read back, and `New` must still be absent. Without this step, a store that refused every write after one failure would pass. Removing the folder is equally safe if it is already gone, because `remove` then just returns false.

For names, the present checks write once and read back under different casing, so only lookup is covered. Writing has its own risk: a store that compared names exactly when writing could add a second value beside the first. I write "old" to `Value` in `K\Sub`, then "new" to `VALUE` in `k\SUB\`, and expect "new" under the first spelling. If a duplicate were appended and lookup took the first match, the result would be "old". A `SetNumber` under a third spelling must then be refused, which shows that the type check ignores case too.

The hex value `Blob` is only tried with the string functions. I add `QueryNumber` and `SetNumber` on it, both expected to fail. The existing search for `"Blob"=hex:01,02` in the file comes after them, so it also proves that the refused number write leaves the raw text untouched. I do not try `SetOther` over an existing string, because the interface does not spell out the result of that call.

Empty texts and zero deserve a test of their own. The query functions return a `std::optional`, so a present but empty text and a missing one are different answers. `QueryString` for `Empty` must compare equal to "", and `QueryNumber` for `Zero` must equal 0, while both queries for `Missing` return nothing. A store that used emptiness or zero as its sign for "not there" would fail the comparison, since an empty optional equals neither. The two values must also block writes of the other type, just as any other value does.

Texts that resemble the file format get a second new test. A backslash followed by the letter n must not come back as a newline, and a text ending in a backslash must not swallow its closing quote. "dword:00000007" must stay a text, so `QueryString` returns it and `QueryNumber` returns nothing. A newline followed by "[Other]" must not open a key named `Other`. One loop over these texts suffices, because each round writes the same name and reads it straight back. I leave out value names containing an equals sign, since the interface says nothing specific about them.

I considered putting everything into a single new edge-case test, but the additions on casing, damaged lines and failed writes depend on setups that already exist, and a failure there points straight at the area concerned. Only the two groups without a natural home become separate tests. The comment at the top of the file lists what is covered, so it should mention empty and zero values. Every expectation rests on the interface's stated behaviour or on what the neighbouring checks already establish, so the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests CRegistryStore, which keeps keys and typed values in a text file. Each test writes into a
  * fresh CTempDir and checks one area: that types stay apart, that values of other types are kept,
- * and that names ignore case. Others cover escaping and two stores sharing one file, skipping
- * damaged lines, keeping the old file when a write fails, and the default path taken from
- * XDG_CONFIG_HOME.
+ * and that names ignore case. Others cover escaping and two stores sharing one file, empty and
+ * zero values, skipping damaged lines, keeping the old file when a write fails, and the default
+ * path taken from XDG_CONFIG_HOME.
  */
 #include "RegistryStore.h"
 #include "TempDir.h"
@@ -40,6 +40,8 @@
     ASSERT_TRUE(store.SetOther("K", "Blob", "hex:01,02"));
     EXPECT_FALSE(store.QueryString("K", "Blob"));
     EXPECT_FALSE(store.SetString("K", "Blob", "1"));
+    EXPECT_FALSE(store.QueryNumber("K", "Blob"));
+    EXPECT_FALSE(store.SetNumber("K", "Blob", 1));
     ASSERT_TRUE(store.SetString("K", "Other", "x"));
     std::ifstream in(dir.File("registry.reg"));
     std::stringstream text;
@@ -56,6 +58,13 @@
     EXPECT_EQ(store.QueryString("SOFTWARE\\Glimmerlake\\Scrivo\\StartApp\\Scrivo 7\\",
                                 "donotasksetdeafult"),
               "1");
+    // A write under other casing must reach the stored value, not add a second one beside it.
+    ASSERT_TRUE(store.SetString("K\\Sub", "Value", "old"));
+    ASSERT_TRUE(store.SetString("k\\SUB\\", "VALUE", "new"));
+    EXPECT_EQ(store.QueryString("K\\Sub", "Value"), "new");
+    // The type check ignores case as well.
+    EXPECT_FALSE(store.SetNumber("k\\sub", "value", 1));
+    EXPECT_EQ(store.QueryString("K\\Sub", "Value"), "new");
 }
 
 TEST(RegistryStore, TextsRoundTripAndSecondStoreSeesChanges) {
@@ -76,20 +85,62 @@
     EXPECT_EQ(first.QueryString("K\\Sub", "Odd \"name\""), "changed");
 }
 
+TEST(RegistryStore, EmptyTextAndZeroAreNotMissing) {
+    CTempDir dir;
+    CRegistryStore store(dir.File("registry.reg"));
+    ASSERT_TRUE(store.SetString("K", "Empty", ""));
+    ASSERT_TRUE(store.SetNumber("K", "Zero", 0));
+    // Both are values of their own, unlike a name that was never written.
+    EXPECT_EQ(store.QueryString("K", "Empty"), "");
+    EXPECT_EQ(store.QueryNumber("K", "Zero"), 0u);
+    EXPECT_FALSE(store.QueryString("K", "Missing"));
+    EXPECT_FALSE(store.QueryNumber("K", "Missing"));
+    // They block a write of the other type like any other value.
+    EXPECT_FALSE(store.SetNumber("K", "Empty", 1));
+    EXPECT_FALSE(store.SetString("K", "Zero", "x"));
+    EXPECT_EQ(store.QueryString("K", "Empty"), "");
+    EXPECT_EQ(store.QueryNumber("K", "Zero"), 0u);
+}
+
+TEST(RegistryStore, TextsLikeFileSyntaxStayTexts) {
+    CTempDir dir;
+    CRegistryStore store(dir.File("registry.reg"));
+    // A backslash before the letter n, a backslash at the end, a number as the file writes it, and
+    // a key header on a line of its own.
+    for (const char* pszText : {"a\\nb", "folder\\", "dword:00000007", "\n[Other]\n"}) {
+        ASSERT_TRUE(store.SetString("K", "Text", pszText));
+        EXPECT_EQ(store.QueryString("K", "Text"), pszText);
+        EXPECT_FALSE(store.QueryNumber("K", "Text"));
+    }
+    EXPECT_FALSE(store.KeyExists("Other"));
+}
+
 TEST(RegistryStore, DamagedLinesAreSkipped) {
     CTempDir dir;
     {
         std::ofstream out(dir.File("registry.reg"));
         // The lines are a value before any key, a valid dword (hex 2a, i.e. 42), non-hex digits,
-        // nine hex digits, a line without =, and a key header without a closing bracket. Only Good
-        // must load.
+        // nine hex digits, a line without =, a valid text, a key header without a closing bracket,
+        // and a sound key with one value. Only Good, After and Last must load.
         out << "\"Orphan\"=\"before any key\"\n[K]\n\"Good\"=dword:0000002a\n"
-               "\"Bad\"=dword:zz\n\"Long\"=dword:123456789\nnot a value\n[unterminated\n";
+               "\"Bad\"=dword:zz\n\"Long\"=dword:123456789\nnot a value\n"
+               "\"After\"=\"text\"\n[unterminated\n[L]\n\"Last\"=dword:00000007\n";
     }
     CRegistryStore store(dir.File("registry.reg"));
     EXPECT_EQ(store.QueryNumber("K", "Good"), 42u);
     EXPECT_FALSE(store.QueryNumber("K", "Bad"));
     EXPECT_FALSE(store.QueryNumber("K", "Long"));
+    // Loading goes on after a damaged line, in the same key and in the next one.
+    EXPECT_EQ(store.QueryString("K", "After"), "text");
+    EXPECT_EQ(store.QueryNumber("L", "Last"), 7u);
+    EXPECT_FALSE(store.QueryString("K", "Orphan"));
+    EXPECT_FALSE(store.QueryString("L", "Orphan"));
+    EXPECT_FALSE(store.KeyExists("unterminated"));
+    // A change rewrites the file, and the sound values must outlive that.
+    ASSERT_TRUE(store.SetNumber("K", "Good", 43));
+    EXPECT_EQ(store.QueryNumber("K", "Good"), 43u);
+    EXPECT_EQ(store.QueryString("K", "After"), "text");
+    EXPECT_EQ(store.QueryNumber("L", "Last"), 7u);
 }
 
 TEST(RegistryStore, FailedWriteKeepsTheOldFile) {
@@ -97,9 +148,21 @@
     CRegistryStore store(dir.File("registry.reg"));
     ASSERT_TRUE(store.SetString("K", "V", "old"));
     // A folder where the new file would be written makes the write fail, even for root.
-    std::filesystem::create_directory(dir.File("registry.reg.tmp" + std::to_string(getpid())));
+    const std::string strBlocker = dir.File("registry.reg.tmp" + std::to_string(getpid()));
+    std::filesystem::create_directory(strBlocker);
     EXPECT_FALSE(store.SetString("K", "V", "new"));
     EXPECT_EQ(store.QueryString("K", "V"), "old");
+    // A failed write must not leave a new key behind either. The folder is made again in case the
+    // store cleared it away after the first failure.
+    std::filesystem::create_directory(strBlocker);
+    EXPECT_FALSE(store.SetNumber("New", "N", 1));
+    EXPECT_FALSE(store.KeyExists("New"));
+    EXPECT_EQ(store.QueryString("K", "V"), "old");
+    // Once the folder is gone, the same store can write again.
+    std::filesystem::remove(strBlocker);
+    ASSERT_TRUE(store.SetString("K", "V", "new"));
+    EXPECT_EQ(store.QueryString("K", "V"), "new");
+    EXPECT_FALSE(store.KeyExists("New"));
 }
 
 TEST(RegistryStore, DefaultPathFollowsXdgConfigHome) {
